When an expansion test fails on long data, the message is hard to use. It prints both texts in full, tens of thousands of bytes in some cases, and never says where they differ. The listing of a generated host also leaves out the line numbers of its variables, although outcomes are compared by line, and the include path test does not print the limit it used. Make these failures readable: shorten very long data, point to the first differing byte and its item, and show the lines and the limit. Every check must stay as strict as it is.

The stream operator for `outcome` copies the whole of `o.data`, turns each NUL into "|" and prints the result whatever its length. That works for a host of two or three variables. It does not work for the long expansions: the data expected for the doubling run ends with 65536 "$" after sixteen copies of "{a}", and a failed `EXPECT_EQ` there prints the expected and the actual text one after the other. If the expander wrote one "$" too few, the reader would have to compare the lengths of two huge runs by eye.

The cause is that the operator sees only one outcome at a time. It can describe that outcome, but it cannot know what matters in it. Any answer to "where do they differ" has to come from code that holds both outcomes, so printing and comparing need separate pieces.

I start with the printing. Data of up to 4000 bytes stays whole, which should cover the small hosts. Longer data is shown as its first 2000 and last 2000 bytes, with the number of bytes left out between them. Data of 5000 bytes therefore prints its two ends around "... 1000 bytes ...". A failure's detail is still printed whole, because it is the very text being compared and is normally a single reference or the rest of one item.

Shortening alone would be a step backwards: two long texts that differ only in the middle could print identically. So the shortening has to come with a function that finds the first difference. `difference` takes both outcomes, runs `std::mismatch` over their data, and reports the byte offset, the item and a window of up to 80 bytes from each text that begins at most 40 bytes before the difference. It also gives both lengths, which tells a missing tail from a wrong byte.

The item number is the count of NULs before the difference plus one, since every item of the data ends in a NUL. For the chains of variables this is the quickest way to the variable at fault. For an item that is one long run of "a" or "$", the window would not contain the variable's name at all, so the item number is the only pointer to it.

As an example, take got data "a=1|b=2|" and expected data "a=1|b=3|", with "|" standing for NUL. Today the message shows the two texts and nothing else. With the new function it also says that the first difference is at byte 6, in item 2, and shows both texts as windows of 8 bytes. On such a short host that is a small convenience, but the same sentence is just as short when the texts have 65536 bytes more.

The edge cases are simple. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the window starts no later than that point, so `substr` is valid for both. If the outcomes are of different kinds, or neither is data, `difference` returns an empty string, because the kind, message and line already printed say what is wrong. The same holds when the data is equal.

For the checks themselves I considered keeping `EXPECT_EQ` and streaming the difference after it. That needs named variables for both sides at each place, and expansions written inside the macro would have to be pulled out or run twice. `same_as_rule` already shows the other pattern, a function that returns `::testing::AssertionResult` with its own message. `same_outcome` follows it: it succeeds exactly when `operator==` holds, so kind, data, message and line are all still compared and nothing is loosened.

I use `same_outcome` where the data can be long: the two chains, the growing values, the doubling run, the include path comparison and the runs of "$" taken back. The remaining direct comparisons are probably all on data below the 4000 byte mark, where both texts are still printed whole, so they can stay as they are. `same_as_rule` keeps its own wording and appends the difference at the end, which is empty when the rule's outcome is not data.

The listing made by `shown` has a gap of its own. It prints name and value but not `v.line`, while the equality of outcomes includes the line. When the expander blames the wrong variable, the message gives two line numbers and a host in which no variable has one. I put the line first and give each variable its own row. With a variable a of value "${b}" on line 10, the present text is "[a] = [${b}]" followed by two spaces, and the new text is "line 10 [a] = [${b}]" followed by a newline.

The include path test lacks a second fact. Its limit is sometimes as small as 10 to 69 and sometimes the real one, and an outcome of "too large" cannot be judged without it. The message there prints the variables, the changed bits and the host's number only. I add the limit and the round of the loop. The generator starts from a fixed place, so the round is enough to stop at the same hosts again, including how their variables are divided among classes.

All of this affects only what is printed on failure, so a passing run should look the same as before. The one thing a test must pin down is that the comparisons are as strict as they were, and `same_outcome` guarantees that by resting on the existing equality. The new messages can be checked by hand by changing one expected byte in a long case and reading the result. `std::replace`, `std::mismatch` and `std::count` all come from the algorithm header, and `::testing::Message` comes with the test library in use, so I do not expect to need another include.

@@ -54,14 +54,59 @@
     }
 };
 
+// A text as the messages show it: each NUL as "|".
+std::string visible(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\0', '|');
+    return text;
+}
+
+// Data as the messages show it: whole up to 4,000 bytes, else its two ends
+// and the number of bytes left out between them.
+std::string abridged(const std::string &text)
+{
+    constexpr size_t end = 2000;
+    if (text.size() <= 2 * end)
+        return visible(text);
+    return (::testing::Message() << visible(text.substr(0, end)) << "] ... " << text.size() - 2 * end
+                                 << " bytes ... [" << visible(text.substr(text.size() - end)))
+        .GetString();
+}
+
 std::ostream &operator<<(std::ostream &os, const outcome &o)
 {
     static const char *const kinds[] = {"data", "failure", "too large", "endless"};
-    std::string shown = o.data;
-    for (char &c : shown)
-        if (c == '\0')
-            c = '|';
-    return os << kinds[o.kind] << " [" << shown << "] " << o.msg << " line " << o.line;
+    return os << kinds[o.kind] << " [" << (o.kind == out_data ? abridged(o.data) : visible(o.data)) << "] "
+              << o.msg << " line " << o.line;
+}
+
+// Where the data of two outcomes differ first: the byte (from 0), the item
+// (from 1) and the bytes around it in both. Empty unless both are data and
+// they differ.
+std::string difference(const outcome &got, const outcome &expected)
+{
+    const std::string &g = got.data, &e = expected.data;
+    if (got.kind != out_data || expected.kind != out_data || g == e)
+        return "";
+    auto place = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first;
+    size_t at = static_cast<size_t>(place - g.begin());
+    size_t from = at > 40 ? at - 40 : 0;
+    return (::testing::Message() << "\nfirst difference at byte " << at << ", in item "
+                                 << 1 + std::count(g.begin(), place, '\0') << ": got ["
+                                 << visible(g.substr(from, 80)) << "] in " << g.size()
+                                 << " bytes, expected [" << visible(e.substr(from, 80)) << "] in "
+                                 << e.size() << " bytes")
+        .GetString();
+}
+
+// Equality of outcomes whose data may be long: the message says where they
+// differ.
+::testing::AssertionResult same_outcome(const outcome &got, const outcome &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << "\nexpected " << expected
+                                         << difference(got, expected);
 }
 
 // Names and references are built by appending: GCC 12 warns wrongly about
@@ -173,7 +218,11 @@
 {
     std::string s;
     for (const var_def &v : vars)
-        s += "[" + v.name + "] = [" + v.value + "]  ";
+    {
+        s += "line ";
+        s += std::to_string(v.line);
+        s += " [" + v.name + "] = [" + v.value + "]\n";
+    }
     return s;
 }
 
@@ -199,7 +248,7 @@
     if (same)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << shown(vars) << " limit " << limit << ": got " << got
-                                         << ", the rule gives " << *rule;
+                                         << ", the rule gives " << *rule << difference(got, *rule);
 }
 
 // Puts "$${w1}" to "$${w8}" in front of v's value, each w = "{y}" with
@@ -427,8 +476,8 @@
     }
     forward.push_back(var_def{numbered("v", n), "y", n});
     forward_data += numbered("v", n) + "=y" + '\0';
-    EXPECT_EQ(fast(back), (outcome{out_data, back_data, "", 0}));
-    EXPECT_EQ(fast(forward), (outcome{out_data, forward_data, "", 0}));
+    EXPECT_TRUE(same_outcome(fast(back), outcome{out_data, back_data, "", 0}));
+    EXPECT_TRUE(same_outcome(fast(forward), outcome{out_data, forward_data, "", 0}));
 
     std::vector<var_def> growing{{"v0", "", 1}};
     std::string growing_data = std::string("v0=") + '\0';
@@ -436,7 +485,7 @@
         growing.push_back(var_def{numbered("v", i), reference_to(numbered("v", i - 1)) + "a", i});
         growing_data += numbered("v", i) + "=" + std::string(i, 'a') + '\0';
     }
-    EXPECT_EQ(fast(growing), (outcome{out_data, growing_data, "", 0}));
+    EXPECT_TRUE(same_outcome(fast(growing), outcome{out_data, growing_data, "", 0}));
 
     // Behind a "$", a refers to itself through its "{" and leaves two "$"
     // for each one it takes: every "{a}" in x doubles the run, which only
@@ -450,7 +499,7 @@
     for (int i = 0; i < 16; i++)
         x_data += "{a}";
     x_data += std::string(65536, '$') + '\0';
-    EXPECT_EQ(fast({{"a", "{a}$$", 1}, {"x", x, 2}}), (outcome{out_data, x_data, "", 0}));
+    EXPECT_TRUE(same_outcome(fast({{"a", "{a}$$", 1}, {"x", x, 2}}), outcome{out_data, x_data, "", 0}));
 }
 
 // Random hosts over a tiny alphabet, so that references meet the borders of
@@ -652,7 +701,9 @@
             outcome own_pass = fast_on(made, limit, nullptr);
             host_prefix prefix{path, changed};
             outcome with_path = fast_on(made, limit, &prefix);
-            ASSERT_EQ(with_path, own_pass) << shown(host_defs) << " changed " << changed << " host " << h;
+            ASSERT_TRUE(same_outcome(with_path, own_pass))
+                << shown(host_defs) << " limit " << limit << " changed " << changed << " round " << i
+                << " host " << h;
             copied += h > 0 && changed == 0 && own_pass.kind == out_data;
             data += own_pass.kind == out_data;
         }
@@ -780,7 +831,7 @@
         vars.erase(vars.begin() + 1);
         outcome rule = literal(vars, expand_data_limit(), 100000, 40000000);
         ASSERT_EQ(rule.kind, out_data) << x;
-        EXPECT_EQ(fast(vars), rule) << x;
+        EXPECT_TRUE(same_outcome(fast(vars), rule)) << x;
     }
     // 2^40 "$": x's item stays short, so y's unfinished reference is what
     // the rule reports, whatever the items after it would hold.
